Sounds that are read from a file do not cope with two kinds of failure. If a signal interrupts opening or reading, the interruption is treated as a real error: an existing file is reported as kErrFileNotFound, or a read comes back short although the remaining bytes are there. If memory runs out while FromFile creates the source, the opened file is never closed. An interrupted open or read should simply carry on, and a failed FromFile should leave no descriptor open. Real errors, end of file and the existing result codes should stay as they are.

The file-backed source makes its system calls directly and gives each of them one chance. FromFile calls open once and answers kErrFileNotFound for any negative result. FileRangeSource::Read calls pread in a loop and leaves the loop as soon as n is zero or negative. Neither place looks at errno, so neither can tell a missing file or an I/O error from a call that a signal merely interrupted.

POSIX lists EINTR as a possible result of both open and pread. Local disks rarely produce it, because such reads are usually not interruptible, but network and user-space file systems can. It also needs a signal handler installed without SA_RESTART, which a profiler, a timer or an embedding application may well do. The condition is therefore rare, but when it occurs the code draws a wrong conclusion from it.

The read case does the more lasting damage. Suppose a Read asks for 8192 bytes at offset 0 of a long enough range, the first pread returns 4096, and the second returns -1 with errno set to EINTR. Under the present lines n <= 0 holds, the loop breaks, and Read answers 4096. ByteCursor is documented to give zeros and set its failed flag when it reads past the end, so it probably treats these intact bytes as missing and rejects a good file.

With the retry in place, the same sequence goes differently. The interrupted pread is issued again with the same offset of 4096 and the same remaining count of 4096. If it now returns 4096, done reaches 8192 and Read answers the full count. The caller does not notice the interruption at all.

The open case is simpler. If open returns -1 with EINTR for a file that exists, FromFile answers kErrFileNotFound today, which sends whoever reads that result looking for a path problem. After the change, open is asked again, and a second call that returns a descriptor lets FromFile go on to its normal checks. ENOENT and EACCES are not EINTR, so they still end in kErrFileNotFound on the first attempt.

The second weakness is ownership of the descriptor. FromFile holds it as a plain int and calls close by hand in its three kErrFileBad branches. The comment on the destructor claims that these branches cover every failure before the source exists. That is not quite true, because the expression new FileRangeSource can throw std::bad_alloc. At that point no object owns fd, no branch closes it, and the descriptor stays open for the rest of the process.

As an example, take a 1000-byte file with offset 900 and length 0. The length becomes 100, the range check passes, and control reaches the allocation. If the allocation throws, the present code leaves one descriptor behind. With an owning object, stack unwinding closes it, and the caller still gets the same exception.

For ownership I prefer a small move-only class over a try block around the allocation. A try block would add a fourth handwritten close to a function that already has three, and the next early return could forget its own. An owning class lets the error branches shrink to a plain return, and FileRangeSource can hold the same type as a member, so it needs no destructor of its own. A unique_ptr with a custom deleter would also work, but it expects a pointer-like handle, and an int does not fit that well.

The handover has to be safe whatever the order of evaluation. The constructor takes the owner by value, and the language version here may allow the argument to be built before or after the memory is allocated. If the argument is built first and the allocation throws, the parameter closes the descriptor. If the allocation throws first, the local in FromFile still owns it. In both cases exactly one object closes it, because the move constructor leaves -1 in the object it takes from, and the destructor skips negative values.

I put the two retries in small functions next to the owner instead of writing the EINTR test inline. In Read, an inline test would need a continue inside a loop that already has a break for n <= 0, and the two exits would be easy to confuse. With a function that only returns once the call is no longer interrupted, the loop keeps its present shape, and its n <= 0 test means end of file or a real error.

The retry condition must test the result before errno. A pread that returns 0 at end of file does not set errno, so a stale EINTR from an earlier call could still be there. Checking n < 0 first keeps end of file from turning into an endless loop, and the same order matters after a successful open. A genuine error such as EIO still ends the read with whatever count has arrived by then.

I deliberately do not repeat close. POSIX leaves the state of the descriptor unspecified after an interrupted close, and Linux has already released it by then. Another thread may have been given the same number in the meantime, and sounds can be created on the loading thread as well as the main one, so a second close could shut somebody else's file. I also leave fstat alone, because EINTR is not among its specified errors.

The rest of FromFile keeps its meaning. A directory still fails S_ISREG and gives kErrFileBad, an offset beyond fileSize still gives kErrFileBad, and so does a length greater than fileSize - offset. The out parameter is still assigned only after these checks pass. What changes in the includes is that cerrno is needed for errno and EINTR, and utility for std::move.

A test should make the interruptions deterministic, which probably means wrapping open and pread at link time. One case returns EINTR once from open and expects kOK. Another returns a partial count, then EINTR, then the rest, and expects the full count with the right bytes. A third makes pread fail with EIO after some bytes and expects the short count, so the retry cannot grow to cover real errors. For ownership, an operator new that throws on demand, plus a count of open descriptors before and after FromFile, pins the leak. The same count can be checked for a directory and for a range outside the file.

@@ -10,12 +10,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace AudioKit
 {
 namespace
 {
+// Owns an open descriptor and closes it when destroyed, so leaving a function early, by a return or
+// by an exception, does not leak it. Moving hands the descriptor over and leaves -1 behind.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_Fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_Fd(other.m_Fd) { other.m_Fd = -1; }
+    ~FileDescriptor()
+    {
+        // Not repeated after EINTR: the descriptor may already be free by then, and its number may
+        // belong to a file that another thread has just opened.
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+
+private:
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int m_Fd;
+};
+
+// Opens a file for reading, asking again when a signal interrupts the call. Answers -1 for any
+// other error.
+int OpenForReading(const char* path)
+{
+    int fd;
+    do
+    {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One pread, asked again when a signal interrupts it before any byte has arrived. The result is
+// tested before errno, which keeps an old value when pread answers 0 at the end of the file.
+ssize_t ReadAt(int fd, void* out, std::size_t count, std::uint64_t offset)
+{
+    ssize_t n;
+    do
+    {
+        n = pread(fd, out, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 class MemorySource : public ByteSource
 {
 public:
@@ -42,10 +92,11 @@
 class FileRangeSource : public ByteSource
 {
 public:
-    FileRangeSource(int fd, std::uint64_t offset, std::uint64_t length) : m_Fd(fd), m_Offset(offset), m_Length(length) {}
-    // The source owns the descriptor once built; FromFile closes it itself only on paths that fail
-    // before this object exists.
-    ~FileRangeSource() override { close(m_Fd); }
+    // Takes the descriptor over; it is closed together with the source.
+    FileRangeSource(FileDescriptor fd, std::uint64_t offset, std::uint64_t length)
+        : m_Fd(std::move(fd)), m_Offset(offset), m_Length(length)
+    {
+    }
     std::uint64_t Size() const override { return m_Length; }
     std::size_t Read(std::uint64_t offset, void* out, std::size_t count) const override
     {
@@ -54,13 +105,13 @@
         const std::uint64_t available = m_Length - offset;
         std::size_t want = count < available ? count : static_cast<std::size_t>(available);
         std::size_t done = 0;
-        // pread may deliver less than asked, so it repeats until the wanted part is filled; end of
-        // file or an error just leaves a smaller count. With length 100, offset 90 and count 20,
-        // want is 10.
+        // ReadAt may deliver less than asked, so it repeats until the wanted part is filled; end of
+        // file or an error just leaves a smaller count. An interrupted call is neither: ReadAt
+        // repeats it. With length 100, offset 90 and count 20, want is 10.
         while (done < want)
         {
-            const ssize_t n = pread(m_Fd, static_cast<std::uint8_t*>(out) + done, want - done,
-                                    static_cast<off_t>(m_Offset + offset + done));
+            const ssize_t n = ReadAt(m_Fd.Get(), static_cast<std::uint8_t*>(out) + done, want - done,
+                                     m_Offset + offset + done);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
@@ -69,7 +120,7 @@
     }
 
 private:
-    int m_Fd;
+    FileDescriptor m_Fd;
     std::uint64_t m_Offset;
     std::uint64_t m_Length;
 };
@@ -85,32 +136,25 @@
 Result ByteSource::FromFile(const std::string& path, std::uint64_t offset, std::uint64_t length,
                             std::unique_ptr<ByteSource>& out)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Closes the file on every return below until the source takes it over.
+    FileDescriptor fd(OpenForReading(path.c_str()));
+    if (!fd.IsOpen())
         return kErrFileNotFound;
     struct stat info;
     // Opening a directory read-only can succeed, so the file type is checked as well.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        close(fd);
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return kErrFileBad;
-    }
     const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
     if (offset > fileSize)
-    {
-        close(fd);
         return kErrFileBad;
-    }
     if (length == 0)
         length = fileSize - offset;
     // Compared with the remainder because offset + length could overflow. In a 1000-byte file,
     // offset 900 allows a length of at most 100.
     if (length > fileSize - offset)
-    {
-        close(fd);
         return kErrFileBad;
-    }
-    out.reset(new FileRangeSource(fd, offset, length));
+    // If the allocation throws, the descriptor still has an owner that closes it.
+    out.reset(new FileRangeSource(std::move(fd), offset, length));
     return kOK;
 }
 
